Text that separates its lines with U+2028, U+2029 or U+0085 is not shaped line by line. `FixZWNJ` only recognises "\n", "\r\n" and a lone "\r", so two lines divided by one of those characters are treated as a single line. Their words can then end up on the wrong line, and the lines themselves can appear in the wrong order after the later reversal.

`FixZWNJ` should accept these three characters as line endings too, and return "\n" in their place as it does for "\r". "\r\n" must still count as one ending, and text without these three characters must give the same result as today.

`FixZWNJ` promises that line endings become "\n" and that each line is then cut at every zero-width non-joiner. The normalising step starts only if `input.find(u'\r')` succeeds, and it rewrites just "\r\n" and a lone '\r'. After that the text is split on "\n" alone. Unicode also defines the line separator U+2028, the paragraph separator U+2029 and the next-line control U+0085, and all three pass through this step as ordinary characters.

The damage shows up because pieces are joined last first within a line. Take a fixer that returns its piece unchanged and the input `u"a\u2028b\u200Cc"`. There is no '\r', so the whole text counts as one line, and its pieces are `a\u2028b` and `c`. Today's result is `u"ca\u2028b"`, where the `c` has moved from the second line to the first. With U+2028 treated as an ending, the lines are `a` and `b\u200Cc`, and the result is `u"a\ncb"`, which keeps each letter on its own line.

A text without any non-joiner is affected as well, one step later. The shaping code passes the result of `FixZWNJ` through `FixBrackets`, then `ReverseBySeparator` with "\n", and then `Reverse`. For `u"ab\u2028cd"` and the same fixer, `ReverseBySeparator` finds no separator, so the final `Reverse` gives `u"dc\u2028ba"` and the second line comes first. Once `FixZWNJ` returns `u"ab\ncd"`, the same steps give `u"ba\ndc"`, with the lines in their proper order.

That chain also decides what should replace the new endings. I could keep the original character in the output by splitting on several separators and remembering which one stood where. The caller would still reverse by "\n" only, so the line order would stay wrong. Returning "\n" matches what already happens to '\r' and what the function documents. The cost is that the distinction between a line and a paragraph separator is lost in the result, which I accept because the '\r' forms are already merged in the same way.

The smallest solution would keep the `ReplaceAll` call for "\r\n" and widen the `std::replace` after it to a predicate. That works, but the two steps still depend on their order, and the set of characters would be spelled out both in the guard and in the predicate. I prefer one constant, `OtherLineBreaks`, that serves both the guard and a single pass in `NormaliseLineBreaks`. The pass copies the text between endings, writes one '\n' for each ending, and skips a '\n' that directly follows '\r'. No intermediate string is needed, and the guard still avoids the copy when the text has none of these characters.

The edge cases are mostly about adjacent endings. Only "\r\n" is a two-unit ending, so `u"x\r\n\u0085y"` becomes `u"x\n\ny"`, which keeps the empty line between the two letters. A '\r' as the last unit must not lead to a read past the end, so the position is compared with `input.size()` before the next unit is inspected. If an ending is the last character, `start` equals the size, and `substr` at that position is valid and returns an empty view. All the characters in the set are single UTF-16 units outside the surrogate range, so no surrogate pair can be cut. I leave vertical tab and form feed as they are, since they are layout controls with less settled use as line endings.

The lifetime of the data stays as it is now: the normalised string is stored in the local `text`, and `input` is pointed at it before the split. The description at the top of the source has to change too, because it says that searching is left to `TextOps`, while looking for any of several characters is now done with `find_first_of` here.

Tests should pin `u"a\u2028b\u200Cc"` to `u"a\ncb"`, and the same input with U+2029 and U+0085 in place of U+2028. A mixed case such as `u"x\r\n\u0085y"` fixes the count of endings, and a text ending in a lone '\r' covers the bound. The existing expectation with "\r\n", '\r' and '\n' in one input should hold unchanged, because those three forms still produce one '\n' each.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reordering and substitution steps around the per-piece shaping. FixZWNJ normalises
- * line endings, cuts the text into lines and pieces, and passes each piece to the caller's fixer;
- * the other functions each make one pass that returns a new string. Searching and cutting are left
- * to TextOps.
+ * line endings, the Unicode ones included, cuts the text into lines and pieces, and passes each
+ * piece to the caller's fixer; the other functions each make one pass that returns a new string.
+ * Searching and cutting are left to TextOps, except for the line endings, which are a set of
+ * characters rather than one text.
  */
 #include "Plugins/PersianSupport/PersianUtilities.hpp"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace Plugins::PersianSupport {
+
+namespace {
+
+// The characters besides '\n' that end a line: carriage return, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::u16string_view OtherLineBreaks = u"\r\u0085\u2028\u2029";
+
+// Writes one '\n' for each line ending. Only "\r\n" is an ending of two units; any other
+// neighbours count separately, so "\r\n\u2028" gives two line breaks.
+std::u16string NormaliseLineBreaks(std::u16string_view input) {
+    std::u16string out;
+    out.reserve(input.size());
+    std::size_t start = 0;
+    for (std::size_t at = input.find_first_of(OtherLineBreaks); at != std::u16string_view::npos;
+         at = input.find_first_of(OtherLineBreaks, start)) {
+        out.append(input.substr(start, at - start));
+        out += u'\n';
+        start = at + 1;
+        // The '\n' of "\r\n" belongs to the ending just written.
+        if (input[at] == u'\r' && start < input.size() && input[start] == u'\n') ++start;
+    }
+    out.append(input.substr(start));
+    return out;
+}
+
+}  // namespace
 
 std::u16string PersianUtilities::Reverse(std::u16string_view text) {
     std::u16string out;
@@ -95,11 +122,8 @@
 
 std::u16string PersianUtilities::FixZWNJ(std::u16string_view input, const Fixer& fixer) {
     std::u16string text;
-    if (input.find(u'\r') != std::u16string_view::npos) {
-        // The two-unit ending must go first; replacing a lone '\r' earlier would turn one "\r\n"
-        // into two line breaks.
-        text = TextOps::ReplaceAll(input, u"\r\n", u"\n");
-        std::replace(text.begin(), text.end(), u'\r', u'\n');
+    if (input.find_first_of(OtherLineBreaks) != std::u16string_view::npos) {
+        text = NormaliseLineBreaks(input);
         // The view now points into the local text, which must outlive the loop below.
         input = text;
     }
@@ -107,6 +131,8 @@
     std::u16string out;
     out.reserve(input.size() + 8);
     bool firstLine = true;
+    // None of OtherLineBreaks is left in the text, so a piece never holds one of them and the
+    // pieces of two lines are never mixed.
     for (const std::u16string_view line : TextOps::Split(input, u"\n")) {
         if (!firstLine) out += u'\n';
         firstLine = false;
